The window read tests cover a mirrored downtime row whose write is still waiting in the queue, but none covers a row whose write the backend has refused. Such a row must also survive a refresh that does not find it on the server, otherwise the clerk loses the entry. Please cover this for stops inside the window and for stops still running. Also check that a refusal protects only rows of its own table and only while it is registered, and that a refused row takes the server's version when there is one, while a waiting row keeps the local version.

The comment at the top of these tests states the removal rule: a mirrored row goes only if a complete, non-empty read that should have held it did not, and no write of it is waiting. That leaves out a second protection. `RemoteAuthoritative` also spares a row that the queue's register holds as refused, and its `protectedKey` checks both sets. The comment should name both reasons.

The case table has the same gap. `Case` carries a `queued` flag, and the loop turns it into an entry in `queue_->waiting`, but no field stands for a refusal. If the refused half of the protection broke, the table would still pass. The damage would be real, because a refused insert may exist only in the mirror, and removing it there would lose what the clerk captured.

The fake queue already has what I need: a public `refused` set and a `forgetRefusal` function. The register's keys have the form table, colon, row id, so a refused downtime row is `downtime:` followed by its id. I will put that spelling in a small fixture helper, `writeRefused`, and move the existing waiting upsert into a matching helper, `writeWaits`. Both are then used by the table loop and by a separate test, and neither the URL nor the key format is repeated.

For the table, I considered a `refused` column next to `queued`, but that would touch every existing row to state a value that is false in all of them. A last member with a default of false keeps those rows as they are, and a short comment above the new rows explains the extra value. Turning `queued` into an enumeration would also work, but it would rewrite the same rows for one more state.

Two new rows cover two of the ways a stop can belong to the window. `refused-gone` runs from 08:00 to 09:00 on 10 March, so it lies inside the span. `refused-open-gone` stopped on 2 March and is still running, so it comes in through the selection of running stops. Both exist only in the mirror, and both are expected to be absent from the rows returned and still present locally. Without the refusal, `refused-gone` has the same times and placement as `inside-gone`, which the read removes. With `downtime:refused-gone` in the register, it has to stay.

Protection must not be too broad either. The key includes the table name, so a refusal for a shift that happens to share an id with a stop says nothing about the stop. I will register `shift:inside-gone` before the shared refresh and leave the expectation for `inside-gone` alone: it must still be removed. An implementation that compared only the id part would keep the row and fail there.

Waiting and refused writes differ once the server does hold the row. A waiting write is newer than the server's copy, so the local version has to stay. A refused write has been answered, and `RemoteAuthoritative` documents that such a row takes the server's copy. One test can show both: two stops are mirrored with a resumed time of 10:00, while the server holds each with 09:00. After one refresh the waiting stop should still show 10:00 and the refused one 09:00. A change that treated the two sets alike when storing rows would break one of these expectations.

In that test the order of setup matters. The mirror copies have to be stored before the waiting write is registered, because storing leaves a queued row alone. The table loop already works in this order, with `inMirror` ahead of the queue entry, and I keep it. I also give both versions an end time, so that the test does not depend on the separate rule about clearing a local end stamp.

The last case is the lifetime of the protection. A stop that only the mirror holds is registered as refused, and a first refresh must keep it. Then `forgetRefusal` drops the entry, and a second refresh of the same window must remove the stop. The server also holds another stop inside the window, because an empty answer removes nothing and the second half would then fail for the wrong reason. Checking the mirror after both refreshes ties the removal to the forgotten entry, since nothing else changes between them.

All of this should pass with the program as it stands, since it pins down behaviour that is already documented. The existing cases keep their inputs and expectations, and the waiting upsert is built from the same backend URL, table and id as before. What remains to be checked is a run of the whole test file, mainly to confirm that the second refresh also clears the stop from the repository's cache after the test has read it by id.

@@ -3,7 +3,7 @@
  * mirror, above all when a mirrored row may be removed. Each test places rows on a fake server, in
  * the mirror or in both, runs a refresh and looks at the rows returned and the rows left locally.
  * A mirrored row goes only if a complete, non-empty read that should have held it did not, and no
- * write of it is waiting.
+ * write of it is waiting or held as refused.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,13 @@
     }
     // A row the mirror holds as if an earlier read had brought it.
     void inMirror(const Downtime& d) { ra().mirror(QList<Downtime>{d}); }
+    // A write of the stop that the queue has not sent yet.
+    void writeWaits(const QString& id) {
+        queue_->waiting.append(
+            fakes::FakeOfflineQueue::upsertOf(qrd::testing::kTestBackendUrl, QStringLiteral("downtime"), id));
+    }
+    // A write of the stop that the backend refused, as the register names it: "table:row id".
+    void writeRefused(const QString& id) { queue_->refused.insert(QStringLiteral("downtime:") + id); }
     std::optional<Downtime> local(const QString& id) {
         const auto rows = AppRepository::instance().getLocal<Downtime>(Query().eq(QStringLiteral("id"), id));
         if (rows.isEmpty()) return std::nullopt;
@@ -113,6 +120,7 @@
     bool queued;   // a write of it waits in the queue
     bool fetched;  // expected among the read's rows
     bool kept;     // expected in the mirror after the read
+    bool refused = false;  // a write of it was refused
 };
 
 TEST_F(WindowRead, ReadsTheWindowAndRemovesOnlyWhatTheServerLacksInsideIt) {
@@ -138,6 +146,10 @@
         {"queued-gone",       at(10, 8),  open,        false, true,  kSite,  true,  false, true},
         {"other-site-gone",   at(10, 8),  at(10, 9),   false, true,  kOther, false, false, true},
         {"other-site",        at(10, 8),  at(10, 9),   true,  false, kOther, false, false, false},
+        // The last value, left out above, marks a refused write. The mirror may hold the only copy
+        // of such a row, so it stays.
+        {"refused-gone",      at(10, 8),  at(10, 9),   false, true,  kSite,  false, false, true, true},
+        {"refused-open-gone", at(2, 8),   open,        false, true,  kSite,  false, false, true, true},
     };
     for (const Case& c : cases) {
         const Downtime d = stop(QString::fromLatin1(c.id), c.stopped, c.resumed, c.site);
@@ -147,10 +159,13 @@
             // The waiting write may not have reached the server yet, so the row's absence there
             // does not mean it was deleted. It must stay in the mirror although the read does not
             // return it.
-            queue_->waiting.append(
-                fakes::FakeOfflineQueue::upsertOf(qrd::testing::kTestBackendUrl, QStringLiteral("downtime"), d.id));
+            writeWaits(d.id);
         }
-    }
+        if (c.refused) writeRefused(d.id);
+    }
+    // A refusal in another table protects no stop, even one with the same id: inside-gone must
+    // still go.
+    queue_->refused.insert(QStringLiteral("shift:inside-gone"));
     // All cases share this one refresh, so rows that stay and rows that go are judged from the
     // same answer.
     const QSet<QString> got = ids(awaitResult(ra().refreshWindow<Downtime>(dayShift(), idOf)));
@@ -173,6 +188,34 @@
     awaitResult(ra().refreshWindow<Downtime>(dayShift(), idOf));
     ASSERT_TRUE(local(QStringLiteral("moved")));
     EXPECT_EQ(local(QStringLiteral("moved"))->stoppedAt, at(3, 8));
+}
+
+TEST_F(WindowRead, AWaitingRowKeepsItsCopyAndARefusedOneTakesTheServers) {
+    // Both stops ended at 10:00 by the mirror and at 09:00 by the server.
+    for (const char* id : {"waiting", "refused"}) {
+        inMirror(stop(QString::fromLatin1(id), at(10, 8), at(10, 10)));
+        onServer(stop(QString::fromLatin1(id), at(10, 8), at(10, 9)));
+    }
+    writeWaits(QStringLiteral("waiting"));
+    writeRefused(QStringLiteral("refused"));
+    awaitResult(ra().refreshWindow<Downtime>(dayShift(), idOf));
+    ASSERT_TRUE(local(QStringLiteral("waiting")));
+    EXPECT_EQ(local(QStringLiteral("waiting"))->resumedAt, at(10, 10));
+    ASSERT_TRUE(local(QStringLiteral("refused")));
+    EXPECT_EQ(local(QStringLiteral("refused"))->resumedAt, at(10, 9));
+}
+
+TEST_F(WindowRead, ARefusedRowGoesOnceItsRefusalIsForgotten) {
+    inMirror(stop(QStringLiteral("refused-gone"), at(10, 8), at(10, 9)));
+    // Keeps the answers from being empty, since an empty one removes nothing.
+    onServer(stop(QStringLiteral("witness"), at(10, 11), at(10, 12)));
+    writeRefused(QStringLiteral("refused-gone"));
+    awaitResult(ra().refreshWindow<Downtime>(dayShift(), idOf));
+    EXPECT_TRUE(local(QStringLiteral("refused-gone")));
+    // Only the register changes between the two reads.
+    queue_->forgetRefusal(QStringLiteral("downtime"), QStringLiteral("refused-gone"));
+    awaitResult(ra().refreshWindow<Downtime>(dayShift(), idOf));
+    EXPECT_FALSE(local(QStringLiteral("refused-gone")));
 }
 
 TEST_F(WindowRead, AFailedReadRemovesNothing) {
